When the report of the ink store is read, a subscription file that the service skips leaves no trace in it. The application is simply absent, and its ink looks as if nobody wanted it. Somebody who asks why an application gets no strokes finds no answer there. The report should name such files among its problems, with the full path and the reason: unreadable, too large, empty, not a valid subscription, or a name that is not an application ID. A file that is still being written, or has just vanished, is not a problem. Findings about stroke files stay as they are.

The report learns about applications from the configuration layer, whose contract says that bad files are skipped in silence. That suits the service, which must go on working whatever lies in the directory. It does not suit a report whose purpose is to explain the state of the store. Read calls ReadSubscriptions and goes straight on to the storage root, so between those two steps nothing compares the files that exist with the applications that were accepted.

The consequence is misleading as well as incomplete. Suppose an installer leaves a file named notes in the subscription directory and its JSON breaks off in the middle. GetApplications still succeeds, since one bad file is no failure of the directory. The report then has no subscribed application called notes, and stroke files of its pages that no application has claimed count as ink that nobody wants. The real cause, a broken file, appears nowhere.

The right outlet is the existing problems list, which holds one sentence for each thing that is wrong. A new field in StoreReport would change the header and every consumer of the report, for information that is only a path and a reason. An entry in applications for a skipped file would be worse, because the title and the obstacle of such an entry would have nothing true to say.

I could ask LoadConfig about each file, but it answers only true or false and returns an empty object on failure. An unreadable file and a malformed one would then look the same, although their remedies differ. So I read the bytes with ReadRegularFile and hand them to ParseSubscription. That keeps the decision about validity with the configuration code, while the report can still tell the system's reasons from those of the content. I do not try to say which JSON member is wrong, because that would repeat the parser's rules here.

The order of the checks in FindSubscriptionFault matters. A file that has vanished since the listing comes first and gives no fault, even if its name is odd, because a temporary file may just have been renamed. The name comes next, since a file whose name is no application ID can't work whatever it holds. The size is tested before the general read error, because ReadRegularFile leaves the size of an oversized file in its result without any data. This way the message speaks of the limit and does not depend on which error code comes back.

The limit is the configuration layer's own kMaxFileBytes, which is 1 MiB. A subscription file of 2 MiB therefore gives "the file is larger than 1 MiB" after its path, where today it gives nothing. The number in the message is computed from the constant, so the two can't drift apart. A file of exactly 1 MiB passes the size test and is judged by its content.

A file that somebody is still writing needs care. The stroke side already handles it: LookAtWhole looks once, gives up the finding if IsBeingWritten is true, and otherwise looks a second time, so that the finding belongs to the finished file. A subscription that is being installed can be caught half written in just the same way, and naming it would be a false alarm that is gone a moment later.

I would rather share that rule than write it a second time. At present LookAtWhole is tied to ink, because it returns an InkFileCheck and passes the damage through a const char pointer. If it takes the look as a function that returns the fault as a string, empty for none, both kinds of file can use it. Look then returns the damage and fills in the InkFileCheck through a reference. The std::function parameter is the reason for including the functional header.

The comment on LookAtWhole has to change along with this. It argues that each file is written once, which holds for stroke files but not for subscriptions, which an administrator may rewrite at any time. The weaker statement is enough for both: a fault found after nobody had the file open any more is a fault of the whole file. If a file system can't tell whether a file is open for writing, IsBeingWritten is false and the fault is reported after the second look.

Stroke results must not shift. A stroke file of zero bytes gives the damage "empty" today, unless CheckInk calls it damaged, in which case "cut short" wins. The new Look tests is_damaged first and the size afterwards, which keeps that precedence. The problem text is still the stroke's name, followed by ": the file is " and the damage. A read that fails still gives a default InkFileCheck and no damage.

The stroke count also comes from the same look as before. If the file is being written, the count of the first look stands, because the second never runs. If nobody is writing a damaged file, the second look overwrites check. Look resets check at its start, so a file that vanishes between the two looks adds no strokes, just as it does now.

NameSkippedSubscriptions runs directly after ReadSubscriptions, and the position is deliberate. At that moment report_.applications should hold just the applications with a valid subscription, so a name found there can be passed over without reading its file again. Later, claims read from the pens probably add applications that are no longer subscribed, and those would hide a bad file of the same name. A file that became valid after GetApplications ran passes ParseSubscription and gives no fault.

The directory itself needs no further handling. ListFileNames returns false with an empty list if it is missing or is no directory, so the loop does nothing. If reading it fails, ListFileNames throws filesystem_error, which ReadStore already documents for a subscription directory that can't be listed. Hidden files and subdirectories are not in the listing, so they are not named. An editor's backup such as "notes~" is named, because "~" can't occur in an application ID; I accept that, since it is a stray file in a directory that the whole machine shares.

A test should put a valid subscription beside an empty file, a malformed one, one above 1 MiB and one with an invalid name, and expect one problem for each of the last four and none for the first. A malformed file held open for writing by the test should give no problem until it is closed, provided that the file system can tell. It is also worth pinning down that an application with claims in the store and a broken subscription still gets its problem, because that depends on the order of the calls in Read. The status command should need no change if it prints the problems list as it stands, which is still to be checked.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -26,29 +27,23 @@
 
 namespace {
 
-// What is in the file; `damage` is what the file is instead of ink, null if it may be ink, or is
-// gone.
-InkFileCheck Look(const fs::path& file, const char*& damage) {
+// What the file is instead of ink; empty if it may be ink, or is gone. `check` is what is in it.
+std::string Look(const fs::path& file, InkFileCheck& check) {
   Common::FileBytes bytes;
-  damage = nullptr;
-  if (Common::ReadRegularFile(file, TalvoQuillpost::kMaxImportBytes, bytes)) return InkFileCheck();
-  const InkFileCheck check = CheckInk(bytes.data.get(), bytes.size_bytes);
-  if (bytes.size_bytes == 0) damage = "empty";
+  check = InkFileCheck();
+  if (Common::ReadRegularFile(file, TalvoQuillpost::kMaxImportBytes, bytes)) return "";
+  check = CheckInk(bytes.data.get(), bytes.size_bytes);
   // A disk that was full when it was imported has cut it short.
-  if (check.is_damaged) damage = "cut short";
-  return check;
-}
-
-// As Look, but no damage of a file that an import is still writing. Each is written once: what is
-// found after nobody had it open any more stays as it is.
-InkFileCheck LookAtWhole(const fs::path& file, const char*& damage) {
-  InkFileCheck check = Look(file, damage);
-  if (damage == nullptr) return check;
-  if (IsBeingWritten(file)) {
-    damage = nullptr;
-    return check;
-  }
-  return Look(file, damage);
+  if (check.is_damaged) return "cut short";
+  return bytes.size_bytes == 0 ? "empty" : "";
+}
+
+// What `look` finds wrong with the file, empty for nothing; but no fault of a file that somebody is
+// still writing. What is found after nobody had it open any more is a fault of the whole file.
+std::string LookAtWhole(const fs::path& file, const std::function<std::string()>& look) {
+  const std::string fault = look();
+  if (fault.empty() || IsBeingWritten(file)) return "";
+  return look();
 }
 
 // Whether the service removes the stroke, or has: every claiming application has received it and
@@ -62,10 +57,30 @@
   return is_processed;
 }
 
+// Why the service skips the subscription file, whose name is `id`; empty if it is valid, or gone.
+std::string FindSubscriptionFault(const std::string& id, const fs::path& file) {
+  Common::FileBytes bytes;
+  const boost::system::error_code error =
+      Common::ReadRegularFile(file, Config::kMaxFileBytes, bytes);
+  if (error == boost::system::errc::no_such_file_or_directory) return "";
+  if (!Common::IsAppIDValid(id)) return "the name is not an application ID";
+  // Before the error: a file that is too large has its size here, and no data.
+  if (bytes.size_bytes > Config::kMaxFileBytes) {
+    return "the file is larger than " + std::to_string(Config::kMaxFileBytes >> 20) + " MiB";
+  }
+  if (error) return "the file can't be read: " + error.message();
+  if (bytes.size_bytes == 0) return "the file is empty";
+  const std::string text(bytes.data.get(), bytes.size_bytes);
+  Config::App application;
+  if (Config::ParseSubscription(id, text, application)) return "";
+  return "the file is not a valid subscription";
+}
+
 class StoreReader {
  public:
   StoreReport Read() {
     ReadSubscriptions();
+    NameSkippedSubscriptions();
     root_ = Storage::GetStorageRoot();
     report_.root = root_.string();
     if (root_.empty()) report_.problems.push_back("this user has no home directory");
@@ -93,6 +108,22 @@
       entry.title = application.title;
       entry.obstacle = TalvoOS::Actions::FindObstacle(application.path);
       ranges_.insert(application.pageAddresses.begin(), application.pageAddresses.end());
+    }
+  }
+
+  // Names the files of the subscription directory that the service skips: it does so in silence,
+  // and their applications would be missing from the report without a reason. To be called while the
+  // report has the subscribed applications alone, before the claims bring others.
+  void NameSkippedSubscriptions() {
+    const fs::path directory = Config::GetRoot();
+    std::vector<std::string> names;
+    Common::ListFileNames(directory, names);
+    for (const std::string& name : names) {
+      if (report_.applications.count(name) > 0) continue;
+      const fs::path file = directory / name;
+      const std::string fault =
+          LookAtWhole(file, [&] { return FindSubscriptionFault(name, file); });
+      if (!fault.empty()) report_.problems.push_back(file.string() + ": " + fault);
     }
   }
 
@@ -147,9 +178,10 @@
           name + ": the file can't be read: " + std::generic_category().message(errno));
       return true;
     }
-    const char* damage = nullptr;
-    page.strokes += LookAtWhole(file, damage).strokes;
-    if (damage != nullptr) report_.problems.push_back(name + ": the file is " + damage);
+    InkFileCheck check;
+    const std::string damage = LookAtWhole(file, [&] { return Look(file, check); });
+    page.strokes += check.strokes;
+    if (!damage.empty()) report_.problems.push_back(name + ": the file is " + damage);
     return true;
   }
 
